The JSON number checks for krCreateVarHashMapFromJson are weak at the 32-bit limits. The test says 2147483647 and -2147483648 are the last whole numbers to become INTEGER, yet it reads no value directly beyond either one. The expected text for the smallest INTEGER is also what Show writes for any INTEGER token whose number is out of range, so a wrongly stored number would pass. Please make the test pin both limits from both sides, and confirm the number actually held by each INTEGER entry of that file. Existing checks should stay.

The comment above the numbers file states a precise rule: whole numbers become INTEGER up to 2147483647 and down to -2147483648, and those two are the last that do. The data does not prove the second half. Above the upper limit, the next value in the file is 5000000000, and below the lower limit it is -3000000000. A reader that draws the line anywhere in those gaps still gives the expected text, so the word "last" has nothing behind it.

The second weakness lies in how the result is compared. The row compares the text that Show makes of the map, and Show writes an INTEGER through Calc::TruncateToInt32. That function answers -2147483648 for NaN, for infinities and for anything outside the 32-bit range, and it cuts off fractions. The expected text for min is therefore the same text a broken token would give, which makes that entry almost blind.

Take an INTEGER token under min that holds -3000000000. Under the present lines Show turns it into -2147483648, the row matches and the test passes. With a direct comparison of the token's number, -3000000000 is compared with -2147483648.0 and the check fails, naming min in its trace. A two entry that holds 2.5 as INTEGER behaves the same way: Show writes 2 and hides the fraction, while the direct comparison does not.

For the limits, take a reader that wrongly accepts 2147483648 as INTEGER. The present file holds no such value, so nothing notices. I add pastMax with 2147483648 and pastMin with -2147483649, which by the stated rule must both arrive as FLOAT. The row then expects 2147483648.0 and -2147483649.0. The wrong reader would show pastMax as -2147483648, and that differs from the expected text. Show sorts the keys, so the two new entries belong between neg and two.

I could change Show so that it writes the raw number of an INTEGER, but Show is shared by the tables of the other built-in tests, and its text form is what their expected values are written against. The blind spot matters here because this test is about the limits themselves, so a local check is the smaller and safer step. It also leaves the readable text comparison in place, which still covers the whole map at once, including any unexpected extra key.

The local check takes the answered value and a list of keys with the numbers they must hold. It first asserts that the value exists and is a HASH_MAP, because the cast to HashMapToken is only valid then. A missing entry is recorded as a failure and the loop goes on, so one absent key does not hide the state of the others. For each entry found it compares the kind and then the number. Exact comparison of doubles is right here, since every value in the 32-bit range is represented exactly.

Only the four INTEGER entries, two, neg, max and min, need this. Show writes a FLOAT from its own number with the shortest exact digits and a decimal point, so the text row already tells pastMax, pastMin, wide and the rest apart from their neighbours. Listing the FLOAT entries again would repeat that row without catching anything more. I evaluate the expression a second time to get at the tokens, because the table check keeps its values to itself.

The new check goes before the final look at the log for FAILED CHECK, so the second reading of the file is covered by that look too, and the remark about the broken files above it stays true. The comment on the numbers file has to mention the two neighbours, so that the rule and the data agree. No expectation is dropped, and the values expected are those the existing comment already promises, so these checks should hold with the program as it stands.

@@ -79,6 +79,28 @@
     }
 }
 
+// Checks the numbers that INTEGER entries of a map hold. Show cannot vouch for them: it writes an
+// INTEGER through TruncateToInt32, which drops a fraction and gives -2147483648 for every number
+// outside the 32-bit range.
+void ExpectIntegers(const Calc::TokenPtr& value, const std::vector<std::pair<std::wstring, double>>& expected)
+{
+    ASSERT_TRUE(value != nullptr);
+    ASSERT_EQ(value->type, Calc::TokenType::HASH_MAP);
+    const auto& entries = static_cast<const Calc::HashMapToken&>(*value).entries;
+    for (const auto& [key, number] : expected)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(key));
+        const auto entry = entries.find(key);
+        if (entry == entries.end() || !entry->second)
+        {
+            ADD_FAILURE() << "the map has no such entry";
+            continue;
+        }
+        EXPECT_EQ(entry->second->type, Calc::TokenType::INTEGER);
+        EXPECT_EQ(entry->second->number, number);
+    }
+}
+
 // Nested n levels deep: n arrays around an empty object.
 std::string Nested(int levels)
 {
@@ -90,12 +112,13 @@
 {
     f.DataFile("Maps/items.json", R"({"a": 1, "b": [true, null, 2.5], "c": {"d": "x"}})");
     // What fits in 32 bits and is written as a whole number becomes INTEGER, with 2147483647 and
-    // -2147483648 as the last that do. 5000000000 becomes FLOAT, and so do 2.0 and 1e2 because of
-    // how they are written. The largest value is beyond a double's exact range and is rounded to
-    // 1.8446744073709552e+19.
+    // -2147483648 as the last that do. Their neighbours 2147483648 and -2147483649 become FLOAT,
+    // as 5000000000 does, and so do 2.0 and 1e2 because of how they are written. The largest value
+    // is beyond a double's exact range and is rounded to 1.8446744073709552e+19.
     f.DataFile("Maps/numbers.json",
                R"({"two": 2, "twoF": 2.0, "exp": 1e2, "neg": -7, "wide": 5000000000, "wideNeg": -3000000000,
-                   "max": 2147483647, "min": -2147483648, "huge": 18446744073709551615})");
+                   "max": 2147483647, "min": -2147483648, "pastMax": 2147483648, "pastMin": -2147483649,
+                   "huge": 18446744073709551615})");
     f.DataFile("Maps/text.json", "{\"k\\u00e9y\": \"\xE6\x97\xA5\xE6\x9C\xAC \\\"q\\\"\", \"e\": \"\xF0\x9F\x98\x80\"}");
     f.DataFile("Maps/array.json", "[1, 2]");
     // After the object only white space may follow: a comment or a second value makes the whole
@@ -115,8 +138,9 @@
         {L"krCreateVarHashMapFromJson(\"maps\\ITEMS.json\")", L"{a: 1, b: [true, UNDEFINED, 2.5], c: {d: \"x\"}}"},
         // Wide integers keep their value as FLOAT.
         {L"krCreateVarHashMapFromJson(\"Maps/numbers.json\")",
-         L"{exp: 100.0, huge: 1.8446744073709552e+19, max: 2147483647, min: -2147483648, neg: -7, two: 2, "
-         L"twoF: 2.0, wide: 5000000000.0, wideNeg: -3000000000.0}"},
+         L"{exp: 100.0, huge: 1.8446744073709552e+19, max: 2147483647, min: -2147483648, neg: -7, "
+         L"pastMax: 2147483648.0, pastMin: -2147483649.0, two: 2, twoF: 2.0, wide: 5000000000.0, "
+         L"wideNeg: -3000000000.0}"},
         {L"krCreateVarHashMapFromJson(\"Maps/text.json\")", L"{e: \"\U0001F600\", k\u00e9y: \"\u65e5\u672c \"q\"\"}"},
         {L"krCreateVarHashMapFromJson(\"Maps/spaces.json\")", L"{a: 1}"},
         {L"krCreateVarHashMapFromJson(\"Maps/deep100.json\")", L"{x: " + std::wstring(98, L'[') + L"{}" +
@@ -133,6 +157,10 @@
         {L"krCreateVarHashMapFromJson(1)", L"INVALID", {L"invalid input"}},
         {L"krCreateVarHashMapFromJson(\"Maps/items.json\", 1)", L"INVALID", {L"invalid input"}},
     });
+    // The text of min is also what an INTEGER with a number out of range would show, so the
+    // INTEGER entries are compared by the numbers they hold as well.
+    ExpectIntegers(f.Eval(L"krCreateVarHashMapFromJson(\"Maps/numbers.json\")").value,
+                   {{L"two", 2.0}, {L"neg", -7.0}, {L"max", 2147483647.0}, {L"min", -2147483648.0}});
     // The broken files above are reported as error information and must not count as failed
     // checks.
     EXPECT_FALSE(f.log.Contains(L"FAILED CHECK"));
